When a JSON value is refused for nesting too deeply, the error gives only the limit: "json: nested deeper than 256 levels". A configuration tree holds many members, so whoever reads that text has to search the whole value for the offending part. Please make the depth error also say where the deep part sits, by the outermost member names and array positions that lead to it, both when checking a value and when writing one as text. A few outermost steps are enough. What is accepted must not change, and the message should stay as it is when those steps include no member name.

`DepthError` takes no arguments and formats one fixed sentence with `kMaxJsonDepth` in it. Two places return it: `Writer::Write`, when a container arrives with `depth >= kMaxJsonDepth`, and `CheckDepth`, when `depth + 1 > kMaxJsonDepth`. At both points the code knows the refused container and its depth, but nothing about the route that led there. The text therefore cannot say more than that the limit was exceeded somewhere.

That matters because of who calls these functions. The configuration store runs `CheckDepth` on whole trees, such as `data`, `sections` and `*requested`, before it goes on. With a tree of many members, a bare limit leaves the reader to inspect every one of them. The useful information is the first few steps from the root, because they identify the section that is at fault.

The full path is no help here. The refused container always has 256 containers around it, so a complete path would have 256 steps, most of them deep inside the part that is already known to be wrong. I keep the root and three levels below it, which gives three steps. Because the message names an enclosing part and not the exact refused container, the word before the path is "inside" and not "at".

The obvious way to get a path in `CheckDepth` is to store it in every `pending` entry, but then each accepted value pays for text that is needed only on failure. A cheaper way follows from the order of the walk. `pending` is last in, first out, so a container's whole subtree is finished before its next sibling is popped. One slot per level, overwritten as each container is entered, therefore always holds the current ancestors. The recursion in `Writer` has the same property, so one small `Trail` class serves both walks.

`Trail` stores only pointers, and names are worked out when an error is built. For an object, `Where` looks for the member whose value has the stored address; for an array, the index is the distance from `parent.front()`, since the elements are contiguous. Both walks hand out the addresses of the real children and change nothing in the tree, so the pointers stay valid. A successful walk pays one comparison and at most one pointer store per container.

The slots are reliable only if all of them belong to the current route when the error is built. The refused container has depth 256 or more, and its ancestors have filled every level from 0 to 255, so four slots are always set by then. A `static_assert` ties the number of slots to `kMaxJsonDepth`, in case someone lowers the limit later. Plain values never need a slot because they have no children, so both walks call `Enter` for containers only.

Take an object whose member "video" holds an object, whose member "layers" holds an array with a single element, and let that element be 254 nested arrays. The three outer containers and the 254 arrays make 257. Today the error is "json: nested deeper than 256 levels". With the trail it becomes `json: nested deeper than 256 levels inside ."video"."layers"[0]`. With 253 nested arrays in the element the total is 256, and the value passes before and after, because neither bound moves.

A value made of 257 nested arrays and nothing else would give `[0][0][0]`, which mostly repeats that arrays are nested. I leave the message as it is today when none of the three steps is a member name. Member names go through `WriteJsonString`, so quotes, control characters and invalid UTF-8 in a name cannot garble the message. Only names and positions enter the text, and the values themselves do not.

If several parts are too deep, the two walks can name different ones. `CheckDepth` pops the child that was pushed last and so reports the last such sibling, while `Writer` recurses as it writes and reports the first one it reaches. Either answer is a true location, and I see no reason to reorder a walk for this. The old sentence remains the beginning of the new one, so code that looks for that part of the text still finds it. A comparison with the complete text would notice the addition, and that still has to be checked among the callers.

A test should pin down the full message for the "video" example from `CheckDepth`, `Serialize` and `SerializeCompact`. It should also place a shallow sibling on each side of the deep member, to show that an overwritten slot never leaves a stale name behind. Further cases are the unchanged text for arrays alone, a member name that contains a quote, and a value of exactly 256 levels that is still accepted.

@@ -4,11 +4,13 @@
  * at the end; the first error stops the walk and the partial text is dropped. NormalizeNumbers and
  * CheckDepth walk with a heap work list instead, so deep nesting costs them no stack. The Writer
  * can afford recursion because it refuses containers beyond kMaxJsonDepth before it descends into
- * them.
+ * them. Both depth checks keep a Trail, so that their error names the part of the value that nests
+ * too deep.
  */
 #include "components/config/config_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +27,54 @@
 
 using json = nlohmann::json;
 
-Error DepthError() { return Errorf("json: nested deeper than %d levels", kMaxJsonDepth); }
+// The outermost containers around the place a walk has reached, the root first. A depth-first walk
+// finishes a container before it enters the next one of the same depth, so one slot per depth,
+// overwritten on entry, always holds the current ancestors.
+class Trail {
+ public:
+  // The root and three steps below it: enough to find the part, where all steps would fill pages.
+  static constexpr size_t kNodes = 4;
+
+  // depth counts the arrays and objects around the container j.
+  void Enter(const json& j, int depth) {
+    size_t level = static_cast<size_t>(depth);
+    if (level < kNodes) nodes_[level] = &j;
+  }
+
+  // The steps as in ` inside ."a"[0]."b"`, or "" when no step is a member name: indexes alone say
+  // little more than that arrays are nested. Every slot must have been entered.
+  std::string Where() const {
+    std::string path;
+    bool named = false;
+    for (size_t i = 0; i + 1 < kNodes; ++i) {
+      const json& parent = *nodes_[i];
+      const json* child = nodes_[i + 1];
+      if (parent.is_array()) {
+        // Elements are contiguous, so the distance from the first one is the index.
+        path += '[' + std::to_string(child - &parent.front()) + ']';
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() != child) continue;
+        path += '.';
+        WriteJsonString(path, it.key());
+        named = true;
+        break;
+      }
+    }
+    return named ? " inside " + path : std::string();
+  }
+
+ private:
+  std::array<const json*, kNodes> nodes_{};
+};
+
+// A container is refused only below kMaxJsonDepth others, which have filled every slot by then.
+static_assert(Trail::kNodes <= static_cast<size_t>(kMaxJsonDepth));
+
+Error DepthError(const Trail& trail) {
+  return Errorf("json: nested deeper than %d levels%s", kMaxJsonDepth, trail.Where());
+}
 
 // Shortest round-trip digits; fixed notation unless the decimal exponent is
 // below -4 or the number would need more than 15 zeros after its digits.
@@ -82,7 +131,10 @@
   Error Write(const json& j, int depth) {
     // The outermost container has depth 0, so exactly kMaxJsonDepth nested containers pass. A
     // plain value inside the innermost one is still allowed.
-    if (j.is_structured() && depth >= kMaxJsonDepth) return DepthError();
+    if (j.is_structured()) {
+      if (depth >= kMaxJsonDepth) return DepthError(trail_);
+      trail_.Enter(j, depth);
+    }
     switch (j.type()) {
       case json::value_t::null:
         out_ += "null";
@@ -180,6 +232,7 @@
 
   bool pretty_;
   std::string out_;
+  Trail trail_;
 };
 
 Result<std::string> SerializeWith(const json& j, bool pretty) {
@@ -217,14 +270,17 @@
 }
 
 Error CheckDepth(const json& root) {
+  // Last in, first out: the walk is depth first, as the trail requires.
   std::vector<std::pair<const json*, int>> pending{{&root, 0}};
+  Trail trail;
   while (!pending.empty()) {
     auto [j, depth] = pending.back();
     pending.pop_back();
     if (!j->is_structured()) continue;
     // The same bound as in Writer::Write: depth counts the containers around j, and j itself is
     // one more.
-    if (depth + 1 > kMaxJsonDepth) return DepthError();
+    if (depth + 1 > kMaxJsonDepth) return DepthError(trail);
+    trail.Enter(*j, depth);
     for (const auto& v : *j) pending.emplace_back(&v, depth + 1);
   }
   return {};
